The table benchmarks trust that every collection they time really holds its keys. If one loses a key, the lookup rows dereference a null pointer and the whole run dies without saying which key was missing. If one drops insertions, ignores removals or skips elements in a walk, the insert, churn and walk rows still print a time, and that time is for less or different work. A row whose collection does not hold exactly the expected keys should report an error that says what is wrong, and the timed loops should gain no checks.

Three of the four benchmark functions build a side with `fill` and go on to the timed loop without a check, and `insert` fills its sides inside that loop. `fill` calls `side.insert(key)` for each key and looks at no result, so nothing establishes that the side holds what it was given. The numbers are only comparable if all sides do the same work, and that assumption is currently unstated and untested.

The lookup rows show the harshest consequence. The loop takes an element from `side.at` or `side.find` and passes `element->index()` to `DoNotOptimize`. The comment there argues that the element is not null because `fill` inserted the key. That only follows if the side's hash, comparison and insertion agree with one another. If they do not, the pointer is null, the process most likely crashes, and the rows that have not run yet are lost with it.

The other rows fail more quietly. `insert` never looks at the side it filled. `walk` adds up `element.index()` and hands the sum to `DoNotOptimize`, so visiting half the elements yields a faster row rather than a failure. `churn` erases one key and inserts another per iteration, and never learns whether the removal found anything. A wrong number that looks good is arguably worse than a crash.

What I want is a statement that can be checked: the side holds exactly these keys, each key leads to its own element, and a walk visits as many elements as there are keys. One helper, `faultOf`, can answer that for any side and return the reason as text, or an empty string if all is well. A second helper, `verify`, turns a reason into `state.SkipWithError`, which is the benchmark library's way to mark a row as failed while the remaining rows go on. The message starts with the moment of the check, "after filling" or "after churn".

An assertion would be shorter, but it would stop the process at the first bad side, which is the same loss of rows as the null dereference. A null check inside the lookup loop would be the other obvious choice. I reject it because it adds a branch to the code being measured, and it would still miss a lookup that returns another key's element. Checking before the loop covers every key that the loop can ask for, since each slot indexes the same `keys` that were just verified.

The limit, `Known`, is asked by slot while the other sides are asked by key, and the lookup loop already branches on that with `if constexpr`. The check needs the same branch. I move it into `elementAt` and use it in both places, so the check takes the same path that the loop then times. It is a tiny template whose branch is resolved at compile time, so I expect it to be inlined and the loop to measure what it measures today. That is worth confirming by comparing the lookup rows before and after.

For `insert`, the timed loop creates a fresh side in each iteration, so there is no surviving side to inspect afterwards. Checking inside the loop would add the cost of the check to the row. Instead, one side is filled and verified in its own scope before timing starts, and it is destroyed there. The insertions are deterministic for the same keys, so one check stands for all iterations. The allocator is slightly warmer at the first iteration than before, which should not matter over a normal run.

`churn` needs two checks. The first, after filling, uses the 1023 keys that were inserted, which now get the name `present`. The second has to wait until the loop is over, because only then have removals happened. By that time the expected keys are the 1023 that start at `oldest`, taken modulo the 2046 keys. The loop has already stopped the timer when it ends, so building that window and checking it is not part of the measured time.

Take a side whose `erase` does nothing and a run of one iteration. Key 0 should go and key 1023 should come, but the side ends up with 1024 elements. Today the row prints a time. With the check, all keys of the window from 1 to 1023 are found, the walk counts 1024, and the row reports "after churn: a walk visits 1024 elements instead of 1023". This is why looking up the expected keys is not enough: a key that should have gone is only caught by the count.

Now take a side that loses a single key while it is filled for `lookup-1023`. Today the loop dereferences null as soon as `order` yields that slot. With the check, `faultOf` stops at that slot and the row reports "after filling: key", followed by the key's text and "is not found". The text comes from `Vel::Codec<PathKey>::key`, the form in which keys are written elsewhere in the program, so the addresses can be read directly. If the lookup returns an element with a different key, the message gives both keys.

A few details need care. After a failed check, `lookup`, `insert` and `walk` return before their loops, as does `churn` when its first check fails, so no broken side is timed and `units` is not reached. The check after churn is the last statement of its function, so its result needs no handling. The message is passed through `c_str()`, which suits a library version that takes a C string as well as one that takes a `std::string`. The comment in the lookup loop must also change, because its reason for a non-null element becomes the check rather than the insertion.

Healthy sides should show the same rows under the same names, with no errors. To test the new behaviour, I would temporarily break a side in three ways: make `insert` skip one key, make `erase` a no-op, and make `each` stop early. Each should give an error on the affected rows with the matching reason, while the rows of the other sides still report their times. The checks only read the side, so they cannot change what the loop then works on, apart from leaving its elements in the cache.

@@ -123,11 +123,50 @@
     for (const PathKey& key : keys) side.insert(key);
 }
 
+// The element under a key. The limit is asked by slot, every other side by key.
+template <class Side>
+const Element* elementAt(const Side& side, size_t slot, const PathKey& key) {
+    if constexpr (std::is_same_v<Side, Known>)
+        return side.at(slot, key);
+    else
+        return side.find(key);
+}
+
+// What keeps the side from holding exactly these keys, each with its own element; empty if nothing
+// does. For the limit the keys are in the order of insertion.
+template <class Side>
+std::string faultOf(const Side& side, const std::vector<PathKey>& keys) {
+    const auto text = [](const PathKey& key) { return Vel::Codec<PathKey>::key(key); };
+    for (size_t slot = 0; slot < keys.size(); ++slot) {
+        const Element* element = elementAt(side, slot, keys[slot]);
+        if (!element) return "key " + text(keys[slot]) + " is not found";
+        if (!(element->key() == keys[slot]))
+            return "key " + text(keys[slot]) + " finds the element of " + text(element->key());
+    }
+    size_t visited = 0;
+    side.each([&](const Element&) { ++visited; });
+    if (visited == keys.size()) return {};
+    return "a walk visits " + std::to_string(visited) + " elements instead of " +
+           std::to_string(keys.size());
+}
+
+// Whether the side holds exactly these keys. If not, the row reports an error in place of a time,
+// since it would measure other work than its name says.
+template <class Side>
+bool verify(benchmark::State& state, const Side& side, const std::vector<PathKey>& keys,
+            const char* when) {
+    const std::string fault = faultOf(side, keys);
+    if (fault.empty()) return true;
+    state.SkipWithError((std::string(when) + ": " + fault).c_str());
+    return false;
+}
+
 template <class Side>
 void lookup(benchmark::State& state, size_t count) {
     const auto keys = keysOf(count);
     Side side;
     fill(side, keys);
+    if (!verify(state, side, keys, "after filling")) return;
     // In an order without a pattern for the branch predictor.
     std::vector<U32> order(4096);
     std::mt19937 random(2);
@@ -137,12 +176,8 @@
         // Cycles through 4096 slots drawn with a fixed seed, each below count, and wraps back to
         // the first after the last.
         const U32 slot = order[at++ % order.size()];
-        const Element* element;
-        if constexpr (std::is_same_v<Side, Known>)
-            element = side.at(slot, keys[slot]);
-        else
-            element = side.find(keys[slot]);
-        // Every slot names a key that fill inserted, so element is not null; reading index makes
+        const Element* element = elementAt(side, slot, keys[slot]);
+        // Every slot names a key that verify has found, so element is not null; reading index makes
         // the lookup reach the element itself.
         benchmark::DoNotOptimize(element->index());
     }
@@ -151,6 +186,12 @@
 template <class Side>
 void insert(benchmark::State& state) {
     const auto keys = keysOf(1023);
+    {
+        // Checked once, on a side of its own, so that the timed loop contains no check.
+        Side side;
+        fill(side, keys);
+        if (!verify(state, side, keys, "after filling")) return;
+    }
     for (auto _ : state) {
         // A new, empty side in each iteration, so every insertion goes into a collection that
         // grows from zero to 1023 keys.
@@ -166,7 +207,9 @@
     const auto keys = keysOf(2046);
     Side side;
     // Only the first half of the 2046 keys is inserted; churn inserts the second half later.
-    fill(side, std::vector(keys.begin(), keys.begin() + 1023));
+    const std::vector present(keys.begin(), keys.begin() + 1023);
+    fill(side, present);
+    if (!verify(state, side, present, "after filling")) return;
     size_t oldest = 0;
     for (auto _ : state) {
         // The window of 1023 present keys moves by one: with oldest 0, key 0 goes and key 1023
@@ -175,6 +218,11 @@
         side.insert(keys[(oldest + 1023) % keys.size()]);
         ++oldest;
     }
+    // The keys that should be present now, from the oldest on. A key that was not removed shows as
+    // an element too many.
+    std::vector<PathKey> window;
+    for (size_t i = 0; i < present.size(); ++i) window.push_back(keys[(oldest + i) % keys.size()]);
+    verify(state, side, window, "after churn");
 }
 
 template <class Side>
@@ -182,6 +230,7 @@
     const auto keys = keysOf(1023);
     Side side;
     fill(side, keys);
+    if (!verify(state, side, keys, "after filling")) return;
     for (auto _ : state) {
         U32 sum = 0;
         side.each([&](const Element& element) { sum += element.index(); });
